The open-failure test runs its check in a forked child, but it passes even when that child never starts or its exit status is never collected. An unexpected exception from the check also escapes into the child's copy of the test program. The test should pass only when the check ran and held, and otherwise its failure should say what happened.

inChildWithoutOverride forks, drops the capabilities in the child, runs check there and turns the exit status into status. It compares pid only with 0, so a failed fork, which returns -1, falls through to the parent's branch. There, the result of waitpid is ignored and raw starts at 0. A zero raw value satisfies WIFEXITED and gives WEXITSTATUS 0, which is exactly the value that means the check held.

Take a fork refused for lack of processes. Today waitpid is called with -1, which means any child. With no children it fails and leaves raw at 0, so status becomes 0, the function returns true, and EXPECT_EQ(status, 0) passes although no channel was opened. A wait interrupted by a signal before the child ends also leaves raw at 0 and gives the same false pass. The cure is to start from the pessimistic value: status is -1 on entry and changes only when waitpid returned this very pid and the child exited normally. A refused fork then returns true with status -1, and the expectation fails. An interrupted wait is no fault of the channel, so I repeat it on EINTR, which needs cerrno.

The second hole is in the child. errorOf catches only the requested error type and lets any other exception go on. If check throws, say, a std::filesystem::filesystem_error, the exception leaves the helper inside the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test program, cleaning up the shared scratch folder and perhaps running later tests. The exception has to stop in the child, before the helper's frame is left. I catch it there, print its text to stderr so that the cause is not lost, and leave with status 2. Using 1 would mix it up with a check that ran and was false.

I considered returning false for a failed fork or wait, but the caller turns false into GTEST_SKIP with a message about root's override of file modes. That would give a wrong reason and hide the fault as a skip. So false keeps its one meaning, the child's 125, and the other failures reach the existing expectation. Because a bare number says little, that expectation also gets a short explanation of 1, 2 and -1. A child killed by a signal still gives -1, as it does now.

The normal path keeps its result: a check that holds exits with 0 and the test passes, and one that does not hold exits with 1 and the test fails. One environment becomes stricter: if the test program inherits an ignored SIGCHLD, waitpid cannot report the child, and the test now fails where it used to pass without evidence. I think that is right, since the outcome really is unknown there. The expected message and the check for a file left behind stay as they are, so nothing about the channel itself is asserted differently.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,10 +83,13 @@
 }
 
 // Root ignores file modes; the check runs in a child without that override. Returns false when
-// the child cannot drop it.
+// the child cannot drop it. Otherwise `status` is 0 when the check held, 1 when it did not, 2 when
+// it threw, and -1 when no child could be started or none was seen to exit normally.
 template <typename F>
 bool inChildWithoutOverride(F&& check, int& status) {
+  status = -1;
   const pid_t pid = ::fork();
+  if (pid < 0) return true;
   if (pid == 0) {
     if (::geteuid() == 0) {
       __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -92,11 +98,22 @@
       data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
       if (::syscall(SYS_capset, &header, data) != 0) ::_exit(125);
     }
-    ::_exit(check() ? 0 : 1);
+    // An exception ends here: let out, it would have the child run on as a second test program.
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the check in the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the check in the child threw an unknown exception\n");
+    }
+    ::_exit(2);
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
   return status != 125;
 }
 
@@ -114,7 +131,8 @@
       },
       status);
   if (!ran) GTEST_SKIP() << "cannot give up root's override of file modes here";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: another message, or the file was created; 2: the check threw; "
+                          "-1: no child was started or seen to exit normally";
 }
 
 // ---- values that no read reached ----
